Failures in the Bench's walk tests are hard to read. A wrong active item or walk order shows up as random ids, which do not say which column or well was meant. On the empty Bench a failure does not say which step caused it, and in the table of steps a start that was not set looks like a wrong walk. Two tests also read the front or back of a list without knowing that the expected item is there. Failures there should name places and steps, and a missing column or well should be reported as such. The behaviour under test stays the same.

The walk tests compare `BenchSelection` values, and a selection is just a kind and a `QUuid`. The fixture's `PrintTo` writes the kind and the first eight characters of the id. The ids are probably created afresh for each column and well, so they differ from run to run. A failed comparison therefore shows two unrelated hex fragments, and nobody can tell from them whether the walk stopped one column short or jumped to the wrong end.

Take the row "first, back", which starts at index 0 with step -1 and should stay at index 0. Suppose a mistake makes the walk wrap round to the last of the three columns. Under the present lines the trace gives the row's name, and the comparison gives two `column(...)` values with different fragments. Under the new lines the message reads "active is column 2, expected column 0", which points straight at the wrapping.

To get there I want one small function that turns a selection into a place, by looking its id up in `benchColumns()` or `benchWells()`. An empty optional becomes "nothing". An id in neither place must not break the helper, since a stale selection is just the kind of fault a failing test may run into, so it becomes "not on the Bench" after the kind. The indices count from zero, to match `from` and `to` in the table of cases.

Changing `PrintTo` instead would look natural, but it receives only the selection and has no Bench in which to look up the id. It also lives in the shared fixture header, and other Bench tests probably rely on it. Helpers in this file's anonymous namespace keep the matter local. I give them fairly specific names, because inside a `TEST_F` body a fixture member of the same name would hide a free function.

The active item is compared in four places, so I wrap that comparison in a function returning `testing::AssertionResult`. It uses the same `==` on the optional selection as `EXPECT_EQ` does now, so no check gets weaker; just the text on failure differs. The alternative is to append the same two descriptions to each `EXPECT_EQ`, which repeats a long message four times and invites the copies to drift apart. The walk order is compared once, so there I keep `EXPECT_EQ` and append both orders as lists of places. For a correct Bench the expected list reads "column 0, well 0, column 1, column 2".

`TheWalkOrderInterleavesWellsBetweenNeighbours` has a harder problem. It calls `toggleWell` and at once takes `benchWells().back().id`. If the first call opened no well, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. If the second call opened none, `back()` would quietly return the first well again, so `apart` would equal `between`. The walk from `apart` would then start inside the order, and the failure would appear several lines away from its cause.

Asserting the size of the list before each `back()` settles both cases: one well after the first toggle, two after the second. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after them makes sense without the well. The test body returns void, so a fatal assertion is allowed there. `NameByIdIsTheColumnsDisplayName` has the same weakness with `benchColumns().front()`. The fixture's `stage()` reports a missing active column without stopping the test and hands back a default column, so the test would go on to read the front of an empty list. One assertion that exactly one column is there prevents that.

In the table of steps, each row sets its start and then walks, but nothing confirms that the start was taken. If `setBenchActive` ignored a value, the row would fail as though the walk were wrong, or could even pass by luck when the former selection leads to the same end. Checking the start with the same helper separates the two faults. I use `EXPECT_TRUE` there, so that one bad row does not keep the remaining rows from running.

The loop over the empty Bench has no trace at all, so a failure reads the same for each of its four steps. A `SCOPED_TRACE` with the step's value is enough. The two jump constants are the limits of `qint64`, so they print as very long numbers that are easily told from -1 and 1. If a walk did select something there, the message would call it a column or well that is not on the Bench, which is exactly the fault.

None of this asks anything new of the Bench's behaviour. The sizes follow from what the tests already do, and the start check follows from the setter storing the value it is given. To see the new texts, it is enough to put a wrong index in one row of the table for a moment and read the output. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,10 +4,46 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using Bench_Model = BenchFixture;
+
+// Names a selection by its index among the Bench's columns or wells. The ids are random, so the ones
+// a failed comparison prints do not tell which item is meant.
+std::string placeOnBench(const Bench& bench, const std::optional<BenchSelection>& selection)
+{
+    if (!selection)
+        return "nothing";
+    const auto indexIn = [&](const auto& items) -> std::string {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].id == selection->id)
+                return std::to_string(i);
+        }
+        return "not on the Bench";
+    };
+    return selection->isColumn() ? "column " + indexIn(bench.benchColumns())
+                                 : "well " + indexIn(bench.benchWells());
+}
+
+// The places of a whole walk order, first to last.
+std::string placesOnBench(const Bench& bench, const std::vector<BenchSelection>& order)
+{
+    std::string places;
+    for (const BenchSelection& item : order)
+        places += (places.empty() ? "" : ", ") + placeOnBench(bench, item);
+    return places;
+}
+
+// Compares the active item and, when it is another one, names both by their places.
+testing::AssertionResult activeItemIs(const Bench& bench, const std::optional<BenchSelection>& expected)
+{
+    if (bench.benchActive() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active is " << placeOnBench(bench, bench.benchActive())
+                                       << ", expected " << placeOnBench(bench, expected);
+}
 
 const QUuid idA = QUuid::createUuid();
 const QUuid idB = QUuid::createUuid();
@@ -86,23 +122,29 @@
     bench->toggleWell(ids[1], ids[0]); // parents in reverse order
     // Each newly opened mix is added at the back of the list, which is how both ids are picked up
     // here.
+    // The size is checked first: back() needs a well, and a mix that did not open would leave the
+    // former one at the back.
+    ASSERT_EQ(bench->benchWells().size(), 1u);
     const QUuid between = bench->benchWells().back().id;
     bench->toggleWell(ids[0], ids[2]); // not neighbours: never walked
+    ASSERT_EQ(bench->benchWells().size(), 2u);
     const QUuid apart = bench->benchWells().back().id;
 
     const std::vector<BenchSelection> expected{BenchSelection::column(ids[0]), BenchSelection::well(between),
                                                BenchSelection::column(ids[1]),
                                                BenchSelection::column(ids[2])};
-    EXPECT_EQ(bench->activeOrder(), expected);
+    EXPECT_EQ(bench->activeOrder(), expected)
+        << "order is " << placesOnBench(*bench, bench->activeOrder()) << "; expected "
+        << placesOnBench(*bench, expected);
 
     // From an item outside the order, forward goes to the first, back to the last.
     bench->setBenchActive(BenchSelection::well(apart));
     bench->walkActive(1);
-    EXPECT_EQ(bench->benchActive(), expected.front());
+    EXPECT_TRUE(activeItemIs(*bench, expected.front()));
     // Set again because the first walk moved the selection to a column inside the order.
     bench->setBenchActive(BenchSelection::well(apart));
     bench->walkActive(-1);
-    EXPECT_EQ(bench->benchActive(), expected.back());
+    EXPECT_TRUE(activeItemIs(*bench, expected.back()));
 }
 
 // The target must be limited to the ends without the sum overflowing: from index 2, a step of
@@ -137,9 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each row, because the walk of the row before has moved the selection.
-        bench->setBenchActive(c.from ? std::optional(BenchSelection::column(ids[*c.from])) : std::nullopt);
+        const std::optional<BenchSelection> start =
+            c.from ? std::optional(BenchSelection::column(ids[*c.from])) : std::nullopt;
+        bench->setBenchActive(start);
+        // Checked before the walk, so that a start that was not set is not taken for a wrong walk.
+        EXPECT_TRUE(activeItemIs(*bench, start));
         bench->walkActive(c.step);
-        EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[c.to]));
+        EXPECT_TRUE(activeItemIs(*bench, BenchSelection::column(ids[c.to])));
     }
 }
 
@@ -148,14 +194,17 @@
     // The jumps to either end are tried as well, since with no items there is no first or last one
     // to select.
     for (qint64 step : {qint64(-1), qint64(1), Bench::walkToFirst, Bench::walkToLast}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         bench->walkActive(step);
-        EXPECT_EQ(bench->benchActive(), std::nullopt);
+        EXPECT_TRUE(activeItemIs(*bench, std::nullopt));
     }
 }
 
 TEST_F(Bench_Model, NameByIdIsTheColumnsDisplayName)
 {
     const QUuid id = stage(red).id;
+    // stage() reports a missing column but goes on, and front() needs one.
+    ASSERT_EQ(bench->benchColumns().size(), 1u);
     EXPECT_EQ(bench->name(id), bench->name(bench->benchColumns().front()));
     // An unknown id gives no value, so a caller can tell it from a column that has a name.
     EXPECT_EQ(bench->name(QUuid::createUuid()), std::nullopt);
